The development server can misbehave in eight ways, but the HTTPS tests provoke only an HTTP error status, a dropped connection and a held answer. A late answer, a body that is not JSON, an empty body, a changed return code and complete silence are never seen from the client's side. Releasing held answers by a control request is untested too, and so is the bookkeeping of rule counts on its own. Please cover these cases and make the checks for dropped connections stricter. The game's failure handling is tested against this server, so its failures must be trustworthy.

The failure tests here rely on three kinds of misbehaviour. The session test sets a 503 and then a drop, the control test does the same with counts of 2 and 0, and the hold test combines a hold with a 503. From the server's headers I know that there are eight modes: besides those three there are delay, malformed, empty, return code and silent. These five need requests that actually meet them, because a rule that parses correctly may still do the wrong thing on the wire.

The first obstacle is the `Answer` struct. It keeps the status, the parsed body and the error text, and `Post` parses with exceptions off, so anything that is not JSON becomes a discarded value. Suppose the server answers 200 with an empty body. The result is status 200, a discarded `body` and an empty `error`. Suppose instead that it answers 200 with the broken text `{"playerId"`. The result is exactly the same, so a test cannot tell the empty mode from the malformed one.

Keeping the raw text next to the parsed value solves that. In the first example `text` is empty, and in the second it holds the eleven characters that arrived. I leave `body` as it is, because the existing tests index into it and the discarded value remains a useful check in its own right.

The second obstacle is similar. A dropped connection and a request that runs out of time both give status 0 and some error text, so `error.size() > 0` accepts either one. The client already classifies transport errors through `HttpRequest::Failure()`, which `Post` ignores today. Copying that value into `Answer` lets the silent case demand `HttpFailure::TimedOut` instead of matching a message text that belongs to the transport library.

For drops I am deliberately less specific. A TLS connection that is cut in the middle of an answer can probably surface as more than one kind of transport error, depending on the library versions. The client's contract does settle four things for a request without a complete answer: status 0, a non-empty error, a failure kind other than `None` and an empty body. I put these four into one helper and use it for the drops in the session and control tests as well. Each of those checks only the error text today, so they become stricter and lose nothing.

The silent case also needs a shorter limit. `Post` always passes 5 seconds, so a request that is never answered would cost the suite 5 seconds for no gain. An optional parameter with 5 as its default leaves every present call unchanged and lets the silent test ask for 1 second. `StepUntilDone` gives up after 10 seconds by default, so the request's own limit still ends it first.

Setting a rule through the control path is currently written out separately. The session test has a local lambda for it, and the control test builds two forms field by field. One fixture method can serve both. The value is a pointer, so a null leaves the field out while an empty string is still sent. That matters because the session test sends an empty value with its drop, whereas the rule for every path sends none, and both forms should stay covered.

An `ASSERT` inside a helper leaves only that helper, as the lambda's comment already warns. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The control test then still stops when its rule was not accepted, and the session test now stops there as well, instead of continuing to a confusing later mismatch.

For the modes that change the answer, a table fits best: status, malformed, empty, return code and drop. The handshake is the right request for it, because its answer carries a player id that shows whether the rest of the answer survived a changed return code. Each rule has a count of 1, so a normal handshake follows each failure and must return the same player. That shows both that the rule is used up and that the failure did no lasting damage.

The same table can compare what the server recorded with what the client saw. The recorded status is documented as the one answered, with 0 for a dropped connection, so a single column serves both sides. With five cases, the first handshake and two posts per case give 11 recorded requests. Checking that total also catches a client that silently sends a dropped post again.

Waiting needs tests of its own. For the delay I use 300 milliseconds with a count of 2, plus a 503 with a count of 1. The first report must give 503 and the second 200, and neither may finish in less than 300 milliseconds. I check only the lower bound, since an upper bound would fail on a busy machine. The time must come from `steady_clock`, because the application runs on a test clock that moves by a fixed step per frame.

The hold test releases its first answer by calling `ReleaseHeld` directly and lets the second go by clearing the rules. The `control/release` request deserves the same attention, since a script has no other way to release answers while keeping the rule. I use a hold without a limit and go round twice: the second report being held again proves that the rule survived the first release. For the control request itself I ask only for a complete answer, as the effect on the held report is what counts.

Finally, `FailurePlan` can be tested without any network. A rule with a count of 2 must show 1 after the first matching request and be gone after the second. It must not merely sit at 0, because 0 means that the rule has no limit. A request for another path must take nothing. A second test gives every path a delay, a hold and a return code without limits, checks that they arrive together, and then clears them. I leave out two competing answer changes on one request, because which of them wins still has to be checked.

None of this needs a change in the server or the harness. The only new include is `<optional>`, for the count that may be absent. The cost in running time is about 1 second for the silent case and a little over half a second for the two delays, which I find acceptable for seeing each failure mode through the game's own client.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +34,15 @@
 
 namespace {
 
-// status and error are taken from the finished request. When the answer is not JSON, as after a
-// dropped connection, body is a discarded value, and looking up a key in it throws.
+// Everything but body is taken from the finished request as it is. When the answer is not JSON, as
+// after a dropped connection, body is a discarded value, and looking up a key in it throws. text
+// then still tells an empty answer from a broken one.
 struct Answer {
     long status = 0;
     json body;
     std::string error;
+    HttpFailure failure = HttpFailure::None;
+    std::string text;
 };
 
 // Posts through the game's own HTTPS client, stepping frames until the answer is in.
@@ -55,10 +59,26 @@
     // Blocks until the answer is in or StepUntilDone gives up after its default 10 seconds.
     // Parsing runs with exceptions off, so a test can provoke an empty or broken answer and still
     // inspect status and error.
-    Answer Post(const std::string& url, const HttpForm& form) {
-        auto request = client.Post(url, form, {5});
+    // timeoutSeconds is the request's own limit; it has to stay below those 10 seconds.
+    Answer Post(const std::string& url, const HttpForm& form, int timeoutSeconds = 5) {
+        auto request = client.Post(url, form, {timeoutSeconds});
         EXPECT_TRUE(StepUntilDone(app, request)) << url;
-        return {request->StatusCode(), json::parse(request->Body(), nullptr, false), request->Error()};
+        return {request->StatusCode(), json::parse(request->Body(), nullptr, false), request->Error(),
+                request->Failure(), request->Body()};
+    }
+
+    // Sets a failure rule through the control path, as a script would. A null value and a missing
+    // count stay out of the form; an empty value is sent. The ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetFailure(DevServerHarness& service, const char* path, const char* mode, const char* value = nullptr,
+                    std::optional<int> count = {}) {
+        HttpForm control;
+        control.AddField("path", path);
+        control.AddField("mode", mode);
+        if (value) control.AddField("value", value);
+        if (count) control.AddField("count", *count);
+        Answer answer = Post(service.Url("control/fail"), control);
+        ASSERT_EQ(answer.status, 200) << answer.body.dump();
     }
 
     // Registers the device, or finds it again, and returns its player id, or 0 when the answer
@@ -90,6 +110,22 @@
     HttpForm form = Envelope();
     form.AddField("playerId", playerId);
     return form;
+}
+
+// A short valid report, for tests that care only about how it is answered.
+HttpForm AdvertiserForm(int64_t playerId) {
+    HttpForm form = WithPlayer(playerId);
+    form.AddField("advertiserId", "id");
+    return form;
+}
+
+// What the client promises for a request that got no complete answer. The kind of failure is left
+// open, because a cut TLS connection can end in more than one way.
+void ExpectNoAnswer(const Answer& answer, const char* why) {
+    EXPECT_EQ(answer.status, 0) << why;
+    EXPECT_FALSE(answer.error.empty()) << why;
+    EXPECT_NE(answer.failure, HttpFailure::None) << why;
+    EXPECT_TRUE(answer.text.empty()) << why << ": " << answer.text;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -212,24 +248,16 @@
         form.AddField("sessionData", R"({"impressionDataList":[)" + entries + "]}");
         return Post(service.Url("updateSessionData"), form);
     };
-    // Sets a rule without a count and relies on the next matching request using it up, so that the
-    // 503 does not reach the later drop case. A failing ASSERT leaves only this lambda, not the
-    // test.
-    auto fail = [&](const char* mode, const char* value) {
-        HttpForm control;
-        control.AddField("path", "updateSessionData");
-        control.AddField("mode", mode);
-        control.AddField("value", value);
-        ASSERT_EQ(Post(service.Url("control/fail"), control).status, 200);
-    };
     const std::string a1 = R"({"k":"p_1","d":30,"i":"{}"})", a2 = R"({"k":"p_2","d":5,"i":"{}"})";
     EXPECT_EQ(send(a1 + "," + a2).status, 200);
     EXPECT_EQ(send(a1 + "," + R"({"k":"p_3","d":7,"i":"{}"})").status, 200);
     EXPECT_EQ(send(R"({"k":"p_1","d":31,"i":"{}"})").status, 200);
-    fail("status", "503");
+    // Neither rule gives a count, so each relies on the next matching request using it up; the 503
+    // must not reach the drop case.
+    ASSERT_NO_FATAL_FAILURE(SetFailure(service, "updateSessionData", "status", "503"));
     EXPECT_EQ(send(R"({"k":"p_4","d":9,"i":"{}"})").status, 503);
-    fail("drop", "");
-    EXPECT_FALSE(send(R"({"k":"p_5","d":11,"i":"{}"})").error.empty());
+    ASSERT_NO_FATAL_FAILURE(SetFailure(service, "updateSessionData", "drop", ""));
+    ExpectNoAnswer(send(R"({"k":"p_5","d":11,"i":"{}"})"), "dropped session data");
 
     json kept = json::parse(Get(service.server, "/sessions.json"));
     ASSERT_EQ(kept.size(), 4u) << kept.dump();
@@ -336,16 +364,9 @@
 TEST_F(GmDevServerTest, ControlEndpointFailsTheNextRequestsOfAPath) {
     DevServerHarness service;
     int64_t player = Handshake(service, "controlled");
-    HttpForm control;
-    control.AddField("path", "updatePlayerAdvertiserId");
-    control.AddField("mode", "status");
-    control.AddField("value", 503);
-    control.AddField("count", 2);
-    Answer set = Post(service.Url("control/fail"), control);
-    ASSERT_EQ(set.status, 200) << set.body.dump();
-
-    HttpForm report = WithPlayer(player);
-    report.AddField("advertiserId", "id");
+    ASSERT_NO_FATAL_FAILURE(SetFailure(service, "updatePlayerAdvertiserId", "status", "503", 2));
+
+    HttpForm report = AdvertiserForm(player);
     EXPECT_EQ(Post(service.Url("updatePlayerAdvertiserId"), report).status, 503);
     // This handshake falls between the two failing reports. It must neither fail nor use up the
     // count of 2, which leaves 503, 503 and then 200 for the report path.
@@ -354,14 +375,10 @@
     EXPECT_EQ(Post(service.Url("updatePlayerAdvertiserId"), report).status, 200);
 
     // Until cleared, then cleared.
-    HttpForm forever;
-    forever.AddField("path", "*");
-    forever.AddField("mode", "drop");
     // A count of 0 sets no limit, so the rule lasts until it is cleared.
-    forever.AddField("count", 0);
-    ASSERT_EQ(Post(service.Url("control/fail"), forever).status, 200);
-    EXPECT_TRUE(Post(service.Url("updatePlayerAdvertiserId"), report).error.size() > 0);
-    EXPECT_TRUE(Post(service.Url("initialize"), InitializeForm("controlled")).error.size() > 0);
+    ASSERT_NO_FATAL_FAILURE(SetFailure(service, "*", "drop", nullptr, 0));
+    ExpectNoAnswer(Post(service.Url("updatePlayerAdvertiserId"), report), "dropped report");
+    ExpectNoAnswer(Post(service.Url("initialize"), InitializeForm("controlled")), "dropped handshake");
     // The rule for every path is still active here, yet the control path has to answer, or the
     // rule could not be taken back.
     EXPECT_EQ(Post(service.Url("control/clear"), HttpForm()).status, 200);
@@ -380,8 +397,7 @@
     // second request meets only the remaining hold and ends with 200.
     service.server.Failures().Add({"updatePlayerAdvertiserId", gmdev::FailureMode::Hold, 0, 2});
     service.server.Failures().Add({"updatePlayerAdvertiserId", gmdev::FailureMode::Status, 503, 1});
-    HttpForm report = WithPlayer(player);
-    report.AddField("advertiserId", "id");
+    HttpForm report = AdvertiserForm(player);
     // Posts through client directly, because the fixture's Post would step frames until the held
     // answer came or its time ran out.
     auto first = client.Post(service.Url("updatePlayerAdvertiserId"), report, {5});
@@ -405,6 +421,102 @@
     EXPECT_EQ(Post(service.Url("control/clear"), HttpForm()).status, 200);
     ASSERT_TRUE(StepUntilDone(app, second));
     EXPECT_EQ(second->StatusCode(), 200);
+}
+
+TEST_F(GmDevServerTest, ControlReleaseLetsAHeldAnswerGoAndKeepsTheRule) {
+    DevServerHarness service;
+    int64_t player = Handshake(service, "released");
+    service.server.Failures().Add({"updatePlayerAdvertiserId", gmdev::FailureMode::Hold, 0, 0});
+    // The handshake is request 1. The second report is held like the first, which shows that the
+    // release took back the answer only and not the rule.
+    for (int64_t arrived : {2, 3}) {
+        auto held = client.Post(service.Url("updatePlayerAdvertiserId"), AdvertiserForm(player), {5});
+        ASSERT_TRUE(StepUntil(app, [&] { return service.server.RequestCount() == arrived; }));
+        app.StepFrames(20);
+        EXPECT_FALSE(held->Done());
+        Answer release = Post(service.Url("control/release"), HttpForm());
+        EXPECT_EQ(release.failure, HttpFailure::None) << release.error;
+        ASSERT_TRUE(StepUntilDone(app, held));
+        EXPECT_EQ(held->StatusCode(), 200) << held->Error();
+    }
+}
+
+// The modes that change the answer, as the client sees them and as the server records them. The
+// handshake is used because its answer carries more than the return code.
+TEST_F(GmDevServerTest, ChangedAnswersReachTheClientOnceAndAreRecorded) {
+    using gmdev::FailureMode;
+    DevServerHarness service;
+    int64_t player = Handshake(service, "failing");
+    ASSERT_NE(player, 0);
+
+    struct Case {
+        const char* why;
+        FailureMode mode;
+        int value;
+        long status;  // for the client and in the record; 0 stands for no answer in both
+        void (*check)(const Answer&);
+    };
+    const Case cases[] = {
+        {"status", FailureMode::Status, 503, 503,
+         [](const Answer& a) { EXPECT_TRUE(a.body.is_object()) << a.text; }},
+        {"malformed", FailureMode::Malformed, 0, 200,
+         [](const Answer& a) {
+             EXPECT_TRUE(a.body.is_discarded()) << a.text;
+             EXPECT_FALSE(a.text.empty());
+         }},
+        {"empty", FailureMode::Empty, 0, 200, [](const Answer& a) { EXPECT_EQ(a.text, ""); }},
+        {"code", FailureMode::ReturnCode, 7, 200,
+         [](const Answer& a) {
+             EXPECT_EQ(a.body.value("ServerReturnCode", 0), 7);
+             EXPECT_TRUE(a.body.contains("playerId")) << a.text;
+         }},
+        {"drop", FailureMode::Drop, 0, 0, [](const Answer& a) { ExpectNoAnswer(a, "drop"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        service.server.Failures().Add({"initialize", c.mode, c.value, 1});
+        Answer failed = Post(service.Url("initialize"), InitializeForm("failing"));
+        EXPECT_EQ(failed.status, c.status) << failed.error;
+        c.check(failed);
+        auto last = service.server.Requests(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].path, "initialize");
+        EXPECT_EQ(last[0].status, c.status);
+        // The rule is used up, and the device still has its player.
+        EXPECT_EQ(Handshake(service, "failing"), player);
+    }
+    // The first handshake and two posts per case; a post sent again by the client would show here.
+    EXPECT_EQ(service.server.RequestCount(), 1 + 2 * static_cast<int64_t>(std::size(cases)));
+}
+
+TEST_F(GmDevServerTest, DelayedAnswersComeLateAndCombineWithAnotherRule) {
+    DevServerHarness service;
+    int64_t player = Handshake(service, "delayed");
+    const int delayMs = 300;
+    // The first report meets both rules, the second only what is left of the delay.
+    service.server.Failures().Add({"updatePlayerAdvertiserId", gmdev::FailureMode::Delay, delayMs, 2});
+    service.server.Failures().Add({"updatePlayerAdvertiserId", gmdev::FailureMode::Status, 503, 1});
+    for (long status : {503L, 200L}) {
+        // Real time, because the application's own clock moves by a fixed step per frame. There is
+        // no upper bound, which a busy machine could break.
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Post(service.Url("updatePlayerAdvertiserId"), AdvertiserForm(player)).status, status);
+        auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delayMs) << status;
+    }
+    EXPECT_TRUE(service.server.Failures().Rules().empty());
+}
+
+TEST_F(GmDevServerTest, SilentRequestTimesOutAndLeavesTheServiceUsable) {
+    DevServerHarness service;
+    int64_t player = Handshake(service, "silent");
+    service.server.Failures().Add({"updatePlayerAdvertiserId", gmdev::FailureMode::Silent, 0, 1});
+    Answer silent = Post(service.Url("updatePlayerAdvertiserId"), AdvertiserForm(player), 1);
+    ExpectNoAnswer(silent, "silent");
+    EXPECT_EQ(silent.failure, HttpFailure::TimedOut) << silent.error;
+    // The server stays silent on the first request until it stops, but answers the next ones.
+    EXPECT_EQ(Handshake(service, "silent"), player);
+    EXPECT_EQ(Post(service.Url("updatePlayerAdvertiserId"), AdvertiserForm(player)).status, 200);
 }
 
 TEST(FailureRuleTest, ParsesTheCommandLineForm) {
@@ -455,6 +567,46 @@
         EXPECT_EQ(rule->value, c.value) << c.text;
         EXPECT_EQ(rule->count, c.count) << c.text;
     }
+}
+
+TEST(FailurePlanTest, MatchingRequestsUseUpTheCountOfARule) {
+    gmdev::FailurePlan plan;
+    plan.Add({"initialize", gmdev::FailureMode::Status, 500, 2});
+    // Another path gets nothing and takes nothing from the count.
+    EXPECT_FALSE(plan.Take("performance").answer.has_value());
+    for (int left : {1, 0}) {
+        auto planned = plan.Take("initialize");
+        ASSERT_TRUE(planned.answer.has_value()) << left;
+        EXPECT_EQ(planned.answer->value, 500);
+        // A used-up rule has to go, since a count of 0 would mean that it has no limit.
+        auto rules = plan.Rules();
+        ASSERT_EQ(rules.size(), static_cast<size_t>(left));
+        for (const auto& rule : rules) EXPECT_EQ(rule.count, left);
+    }
+    EXPECT_FALSE(plan.Take("initialize").answer.has_value());
+}
+
+TEST(FailurePlanTest, WaitsCombineWithAnAnswerUntilCleared) {
+    using gmdev::FailureMode;
+    gmdev::FailurePlan plan;
+    plan.Add({"*", FailureMode::Delay, 20, 0});
+    plan.Add({"*", FailureMode::Hold, 0, 0});
+    plan.Add({"*", FailureMode::ReturnCode, 7, 0});
+    for (const char* path : {"initialize", "performance", "initialize"}) {
+        auto planned = plan.Take(path);
+        EXPECT_EQ(planned.delayMs, 20) << path;
+        EXPECT_TRUE(planned.hold) << path;
+        ASSERT_TRUE(planned.answer.has_value()) << path;
+        EXPECT_EQ(planned.answer->mode, FailureMode::ReturnCode) << path;
+        EXPECT_EQ(planned.answer->value, 7) << path;
+    }
+    EXPECT_EQ(plan.Rules().size(), 3u);
+    plan.Clear();
+    EXPECT_TRUE(plan.Rules().empty());
+    auto planned = plan.Take("initialize");
+    EXPECT_EQ(planned.delayMs, 0);
+    EXPECT_FALSE(planned.hold);
+    EXPECT_FALSE(planned.answer.has_value());
 }
 
 TEST_F(GmDevServerTest, StatusPageListsRequestsEscapedAndWithoutTheSecret) {
